At the weighing station, the slaughter lot panel and the lot summary list lots and their pieces row by row, but neither says how many lots there are or how many pieces they add up to. The operator has to count and add before trusting a box. Show both totals next to the lot rows and under the summary, keep them current as the rows change, and show them in the language in use. A lot on several rows is one lot, and a row without a lot number (blank or 0) or without pieces does not count.

The lot panel and the summary are both plain lists today. `pnlLoteAbate` holds two heading labels, the row grid `DBCtrlGrid3` and the confirm button. `pnlResumoLote` holds only `grdResumoLote`, a read-only table over `DS_ResumoLote`. Neither panel has a widget that says how many lots are there or how many pieces they make together.

The program does hand the rows' piece sum to the station through the `pecasDaCaixa` callback of `LotesAbateEstacao`, before a post and after a post or delete. That covers the pieces of the box being prepared, but not the number of lots. It also does nothing for a box already recorded, whose lots appear only in the summary. An operator checking such a box has to add up the column by hand.

I want one line of text per panel, such as "Lote Abate: 2   Quantidade: 35". Both captions are already translated strings of this form, because `AcompanhaResumoLote` uses `tr("Lote Abate")` and `tr("Quantidade")` as column headings. Reusing them means the totals read in the operator's language without any new text to translate, and the words match the headings of the summary.

The main decision is what counts. `ListaDaCaixa` is documented as giving the label job the rows with a lot and pieces, and `ValidaLoteOP` as treating 0 or no number as no lot. The totals follow the same idea: a row with a blank number, the number 0, or a quantity that is not above zero is left out. The empty row that waits for typing therefore does not inflate the count.

The same lot can plausibly stand on two rows. Calling that two lots would be wrong, so I collect the numbers in a `QSet<QString>` and report its size, while the pieces of both rows are added. Take four rows: lot 12 with 10 pieces, lot 12 with 5, lot 15 with 20, and a blank one. At present the panel shows those four rows and no total. With the change it also shows "Lote Abate: 2   Quantidade: 35".

For the recorded box, take a summary with lot 7 and 18 pieces and lot 9 and 0 pieces. Today the table shows two lines and nothing else. Afterwards the line below it reads "Lote Abate: 1   Quantidade: 18", because the row without pieces is skipped. With no counted rows, or with the dataset closed, both numbers are 0, so the text keeps the same form.

The reading must not disturb the entry. Walking the dataset with `first()` and `next()` would move the cursor, and moving while editing posts or cancels the current record. `Dataset::rowValue` is declared for exactly this purpose, since it reads any row without moving the cursor. I therefore loop over `recordCount()` with the field indexes and leave the current record alone. The quantity goes through `toDouble()` and `qRound64`, so a decimal column type in the database gives the same result as an integer one.

`SomaPecasLoteAbate` already sums the pieces of the typed rows, and I considered using it for the first panel. It gives no lot count and knows nothing of the summary, so I would still need a second loop, with two counting rules that could drift apart. One function that takes a `DataSource` and two field names serves both panels with one rule.

For the field names, the lot panel asks its own editors through `dataField()`. The comment in `LotesAbateEstacao` says that the number the operator types is the lot's sequence, so I would rather not guess which column `dbeNumeroLote` is bound to. The summary uses `NUMERO_LOTE` and `QUANTIDADE_PECA`, which `AcompanhaResumoLote` spells out already, once for the headings and again for hiding the other columns. A third use justifies two constants, and that function takes them too, with the same values and so the same headings and visible columns.

To keep the totals current I connect to the data source instead of calling an update from each place that changes rows. The relevant signals are `dataChanged`, `fieldChanged`, `rowInserted`, `rowRemoved`, `rowChanged` and `reset`. Together they cover typing, deleting, reopening, and rows changed while controls are disabled, because enabling them again sends one reset. Several signals may follow one action, but the lists are short, so repeating the count costs little.

This also fixes what "current" means during typing. A `DBEdit` writes its text to the field when it loses focus, on Enter or through `updateRecord()`, so a quantity joins the total at that moment and not at each digit. A row that is refused at its post stays in editing with its values, and it probably remains in the total until the operator corrects or discards it. I accept that, since the line describes the rows on screen.

Lifetime deserves care, because the datasets live in `lotesAbate` while the data sources and widgets are children of the form. Each connection uses its label as context, so it ends with the label. The count goes through `fonte.dataSet()` and handles a null or inactive dataset. The handlers are wrapped in `guarded` like the neighbouring connections, so no exception travels into Qt.

On layout, the lot panel has a free cell at row 0, column 2, above `b_confirmaLote`. Putting the total there adds no row to the panel, which matters because the form has a fixed height to fit into. The longer text may widen that column a little, which should be looked at on a real station screen. In the summary, the total goes on a row below the table. The labels get their text in `retranslateLotes`, found by object name as the two heading labels already are, so a change of language refreshes them at once.

A test should open the rows, write the four-row example and expect 2 lots and 35 pieces, then delete one row of lot 12 and expect the count to stay at 2 while the pieces fall. It should also check that the current record is the same after the totals update, that number 0 does not count, and that the summary's line follows when another box is shown. The existing check that calls `b_confirmaLoteClick()` is unaffected in its call, because no declaration changes.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +42,79 @@
 {
     // True for the group itself or any widget inside it; false when either is null.
     return w && grupo && (w == grupo || grupo->isAncestorOf(w));
+}
+
+// The columns of the lot summary the operator sees.
+constexpr char kCampoNumeroLote[] = "NUMERO_LOTE";
+constexpr char kCampoQuantidadePeca[] = "QUANTIDADE_PECA";
+
+// What a list of lot rows adds up to.
+struct TotaisLotes {
+    qint64 lotes = 0; // different lot numbers
+    qint64 pecas = 0;
+};
+
+// The totals of the rows with a lot number and pieces; a blank number or 0 is
+// no lot. The rows are read in place, so the row being typed stays current.
+TotaisLotes totalizaLotes(const vorna::db::DataSource& fonte, const QString& campoNumero, const QString& campoPecas)
+{
+    TotaisLotes totais;
+    const vorna::db::Dataset* linhas = fonte.dataSet();
+    if (!linhas || !linhas->isActive())
+        return totais;
+    const vorna::db::Field* numero = linhas->findField(campoNumero);
+    const vorna::db::Field* pecas = linhas->findField(campoPecas);
+    if (!numero || !pecas)
+        return totais;
+    // A lot given on more than one row is still one lot.
+    QSet<QString> lotes;
+    for (int i = 0; i < linhas->recordCount(); ++i) {
+        const QString lote = linhas->rowValue(i, numero->index()).toString().trimmed();
+        const qint64 quantidade = qRound64(linhas->rowValue(i, pecas->index()).toDouble());
+        if (lote.isEmpty() || lote == QLatin1String("0") || quantidade <= 0)
+            continue;
+        lotes.insert(lote);
+        totais.pecas += quantidade;
+    }
+    totais.lotes = lotes.size();
+    return totais;
+}
+
+// The totals in the words of the summary's column headings.
+QString textoTotais(const TotaisLotes& totais)
+{
+    return QStringLiteral("%1: %2   %3: %4")
+        .arg(TF_ImpressaoEtiquetas::tr("Lote Abate"), QString::number(totais.lotes),
+             TF_ImpressaoEtiquetas::tr("Quantidade"), QString::number(totais.pecas));
+}
+
+// The totals of the rows being typed, beside the headings of the lot panel.
+void mostraTotalLotes(const TF_ImpressaoEtiquetas& f)
+{
+    f.pnlLoteAbate->findChild<QLabel*>(QStringLiteral("lblTotalLotes"))
+        ->setText(textoTotais(
+            totalizaLotes(*f.DS_LoteAbate, f.dbeNumeroLote->dataField(), f.dbeQuantidadePecas->dataField())));
+}
+
+// The totals of the box shown in the lot summary, below its rows.
+void mostraTotalResumo(const TF_ImpressaoEtiquetas& f)
+{
+    f.pnlResumoLote->findChild<QLabel*>(QStringLiteral("lblTotalResumoLote"))
+        ->setText(textoTotais(totalizaLotes(*f.DS_ResumoLote, QString::fromLatin1(kCampoNumeroLote),
+                                            QString::fromLatin1(kCampoQuantidadePeca))));
+}
+
+// Runs `mostra` after any change of the source's rows, for as long as the
+// label it writes to lives.
+template <class F> void aoMudarLinhas(vorna::db::DataSource* fonte, QLabel* rotulo, F mostra)
+{
+    using vorna::db::DataSource;
+    QObject::connect(fonte, &DataSource::dataChanged, rotulo, vorna::ui::guarded(mostra));
+    QObject::connect(fonte, &DataSource::fieldChanged, rotulo, vorna::ui::guarded(mostra));
+    QObject::connect(fonte, &DataSource::rowInserted, rotulo, vorna::ui::guarded(mostra));
+    QObject::connect(fonte, &DataSource::rowRemoved, rotulo, vorna::ui::guarded(mostra));
+    QObject::connect(fonte, &DataSource::rowChanged, rotulo, vorna::ui::guarded(mostra));
+    QObject::connect(fonte, &DataSource::reset, rotulo, vorna::ui::guarded(mostra));
 }
 
 } // namespace
@@ -74,6 +148,9 @@
     b_confirmaLote->setEnabled(false);
     painel->addWidget(rotuloNumero, 0, 0);
     painel->addWidget(rotuloPecas, 0, 1);
+    // The totals take the free cell above the confirm button: the panel grows no taller.
+    auto* rotuloTotal = cria<QLabel>(pnlLoteAbate, "lblTotalLotes");
+    painel->addWidget(rotuloTotal, 0, 2);
     painel->addWidget(DBCtrlGrid3, 1, 0, 1, 2);
     painel->addWidget(b_confirmaLote, 1, 2, Qt::AlignBottom);
     grid->addWidget(pnlLoteAbate, linha, 0, 1, 4);
@@ -84,7 +161,9 @@
     grdResumoLote->setModel(new vorna::db::DatasetModel(DS_ResumoLote, grdResumoLote));
     grdResumoLote->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResumoLote->verticalHeader()->hide();
-    resumo->addWidget(grdResumoLote);
+    resumo->addWidget(grdResumoLote, 0, 0);
+    auto* rotuloTotalResumo = cria<QLabel>(pnlResumoLote, "lblTotalResumoLote");
+    resumo->addWidget(rotuloTotalResumo, 1, 0);
     grid->addWidget(pnlResumoLote, linha, 5);
     // Both stay hidden until ConfiguraPainelLoteAbate decides.
     pnlLoteAbate->hide();
@@ -111,6 +190,9 @@
     connect(DS_Resumo, &vorna::db::DataSource::currentRowChanged, this,
             vorna::ui::guarded([this] { AcompanhaResumoLote(); }));
     connect(DS_Resumo, &vorna::db::DataSource::reset, this, vorna::ui::guarded([this] { AcompanhaResumoLote(); }));
+    // Both totals follow their rows, whoever changes them.
+    aoMudarLinhas(DS_LoteAbate, rotuloTotal, [this] { mostraTotalLotes(*this); });
+    aoMudarLinhas(DS_ResumoLote, rotuloTotalResumo, [this] { mostraTotalResumo(*this); });
     // A new row takes the focus to its number with the text selected.
     connect(DS_LoteAbate, &vorna::db::DataSource::rowInserted, this, [this] {
         // Only when the grid is visible, so rows added while the panel is hidden don't take the
@@ -128,6 +210,9 @@
     pnlLoteAbate->findChild<QLabel*>(QStringLiteral("lblNumeroLote"))->setText(tr("Número Lote"));
     pnlLoteAbate->findChild<QLabel*>(QStringLiteral("lblQuantidadePecas"))->setText(tr("Qtd de peças"));
     b_confirmaLote->setText(tr("Confirma (F5)"));
+    // The totals carry captions too, so they are written again in the new language.
+    mostraTotalLotes(*this);
+    mostraTotalResumo(*this);
     // The lot button tells whether the operator's own lot is on.
     if (gerandoCaixaEmLoteEspecificadoPeloUsuario)
         B_Lote->setText(tr("<F9>&Voltar Lote"));
@@ -393,14 +478,14 @@
     const struct {
         const char* campo;
         QString rotulo;
-    } colunas[] = {{"NUMERO_LOTE", tr("Lote Abate")}, {"QUANTIDADE_PECA", tr("Quantidade")}};
+    } colunas[] = {{kCampoNumeroLote, tr("Lote Abate")}, {kCampoQuantidadePeca, tr("Quantidade")}};
     for (const auto& c : colunas)
         resumo.fieldByName(QString::fromLatin1(c.campo)).setDisplayLabel(c.rotulo);
     // Every column but the lot number and quantity is hidden.
     for (int i = 0; i < resumo.fieldCount(); ++i) {
         const QString nome = resumo.field(i).fieldName().toUpper();
-        grdResumoLote->setColumnHidden(i, nome != QLatin1String("NUMERO_LOTE") &&
-                                              nome != QLatin1String("QUANTIDADE_PECA"));
+        grdResumoLote->setColumnHidden(i, nome != QLatin1String(kCampoNumeroLote) &&
+                                              nome != QLatin1String(kCampoQuantidadePeca));
     }
 }
 
